Strict certificate checks take their roots from a single PEM bundle: the file SSL_CERT_FILE names, or OpenSSL's default one. SSL_CERT_DIR is ignored, and a machine that keeps its roots only in OpenSSL's hashed certificate directory ends up with no roots at all. Please honour SSL_CERT_DIR, a colon-separated list of such directories, in addition to the bundle. When neither variable is set and the default bundle is missing, use OpenSSL's default directory. The parsed roots must still be shared between configurations, and read again once a certificate file is added, removed or changed.

Today `trusted_roots` knows exactly one source of certificates. It reads the variable named by `X509_get_default_cert_file_env()`, falls back to `X509_get_default_cert_file()`, and hands that one path to `load_roots_from`. If the call returns 0, the function returns null. OpenSSL itself has a second source, the certificate directory, with its own environment variable and its own default path. Neither of them is consulted here.

The consequence is easy to trace. Suppose SSL_CERT_FILE is unset, the default bundle does not exist, and SSL_CERT_DIR is `/opt/roots`, which holds a valid root as `5ed36f99.0`. At present `path` is the default bundle, `version` is `nullopt`, `load_roots_from` cannot open the file and returns 0, and the result is null. The root in `/opt/roots` is never looked at. Strict callers, such as the ones that call `tls_client_config(false, ...)` without a callback, probably fail at that point, although the machine has perfectly good roots.

The obvious shortcut is to let OpenSSL do the work by attaching its hashed-directory lookup to the store. I decide against it, because that lookup is lazy: it opens files during a handshake, so when the store is built nobody knows whether the directory contains anything. The function promises null when there are no usable roots, and it promises that a store without usable roots is never kept. Both promises need a count at build time, so I read the directory files eagerly through `load_roots_from`, which already returns one.

Reading eagerly raises the question of which directory entries count. Such a directory often holds the same certificate under a readable name and under its hash name, and it may also hold a full bundle, revocation lists or unrelated files. OpenSSL only finds certificates there by the name it computes: eight lowercase hexadecimal digits, a dot and a decimal number. I apply the same rule in `is_hashed_certificate_name`. This keeps the set of trusted files close to what OpenSSL would use, and it avoids parsing the same certificate under several names.

For that name check, `5ed36f99.0` and `5ed36f99.12` pass. `5ed36f99.r0`, the form used for revocation lists, fails because `r` is not a decimal digit. `5ed36f99.` fails the length test, since at least ten characters are required, and `root-ca.pem` fails because its ninth character is not a dot. I do not check that the digits match the subject of the certificate inside. OpenSSL's own lookup would not find a misnamed file, whereas this code accepts it, and I consider that harmless for a directory the user has designated as trusted.

The existing cache is the part that needs the most care. It remembers one `cached_path` and one `cached_version`, which is not enough once there can be many files. Watching the modification time of the directory alone would be tempting, but it only changes when entries come and go. A certificate file rewritten in place leaves it untouched, and the same holds for the target of a symbolic link, which is the usual form of a hashed entry.

So I generalise what is remembered from one path and version to a list of `RootFile` values, each holding a path and an optional `FileVersion`. `root_files` produces that list as the file system stands at the moment of the call, and the cached store is reused only when the fresh list equals the remembered one. `FileVersion::of` uses `stat`, which follows links, so a replaced link target is noticed. The directory order is not specified by the standard library, so `append_directory` sorts the paths; otherwise two identical directories could compare as different.

The version stays optional on purpose. When only directories supply roots, the bundle at the front of the list may be missing, and its version is then `nullopt` both times. Two empty optionals compare equal, so the store can still be shared, and if the bundle appears later, the comparison fails and everything is read again. With the old requirement that `version` be set, a directory-only machine would parse all its roots for every configuration, which is exactly the cost the comment above `trusted_roots` wants to avoid.

Today the file is checked once more after reading, so that a file replaced in the meantime is not remembered under the wrong version. I keep that idea by comparing `files` with a second `root_files()` before storing anything. This also catches a certificate that is added to or removed from a directory while the files are being parsed. In that case the caller still gets the store just built, and the next call starts afresh.

The precedence of the sources has to be conservative. A set SSL_CERT_DIR adds to the bundle, as it does in OpenSSL. If only SSL_CERT_FILE is set, the result must remain what that file contains: somebody who points it at a private bundle, or at an empty file to provoke the failure, must not suddenly get the roots of the system as well. The default directory is therefore considered only when neither variable is set and the default bundle cannot be found by `stat`. A machine whose default bundle exists keeps using that bundle alone unless SSL_CERT_DIR is set.

A second example shows the list handling. With SSL_CERT_FILE naming `/opt/a.pem` and SSL_CERT_DIR set to `/opt/roots::/opt/extra`, the present code loads `/opt/a.pem` and nothing else. The new code puts `/opt/a.pem` first, then the hashed files of `/opt/roots`, skips the empty element, and finally takes the hashed files of `/opt/extra`. An SSL_CERT_DIR that is set but empty names no directory, and because it is set, it also switches off the fallback to the default one.

Errors stay quiet in the same way as before. `load_roots_from` already treats a file that cannot be opened as contributing 0, and I want the same for a directory that does not exist or cannot be read. The `std::error_code` overloads of `directory_iterator` and `increment` do that without throwing. A dangling link has no version and yields 0 certificates. Once the store itself has been created, only when the sum over all files is 0 does `trusted_roots` return null, so one bad entry does not spoil the others.

The price is one `stat` per hashed file, plus a directory listing, each time a strict configuration is built with directories in use. That is small next to parsing the certificates, and a setup that relies on the bundle alone still needs just one `stat` to find the cached store. The comments that speak of a single bundle change along with the code. The comment in `tls_verifier.hpp` above `tls_client_config` also speaks only of the bundle, and it should be brought up to date separately.

Tests should pin down the sources first. A directory holding one certificate under a hashed name must suffice when SSL_CERT_FILE names a missing file, and the same certificate as `root.pem` must not. An empty SSL_CERT_FILE target with SSL_CERT_DIR unset must still give no roots. For sharing, two builds over an unchanged directory should return contexts with the same `X509_STORE`, while adding a second hashed file or rewriting the first in place should lead to a different one. The fallback to the default directory depends on the machine, so it is probably best left to a manual check.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessel/async/log.hpp"
@@ -63,7 +68,7 @@
   return out;
 }
 
-// Adds the certificates of the PEM bundle at `path` to `store`. Entries that are not usable
+// Adds the certificates of the PEM file at `path` to `store`. Entries that are not usable
 // certificates are skipped. Returns how many were added.
 int load_roots_from(const char* path, X509_STORE* store) {
   BIO* bio = BIO_new_file(path, "r");
@@ -94,7 +99,7 @@
   return added;
 }
 
-// What tells one version of the bundle file from another.
+// What tells one version of a certificate file from another.
 struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
@@ -114,39 +119,91 @@
   }
 };
 
+// A file that roots are read from, with its version when it was looked at (none: not found).
+struct RootFile {
+  std::string path;
+  std::optional<FileVersion> version;
+
+  explicit RootFile(std::string file) : path(std::move(file)), version(FileVersion::of(path.c_str())) {}
+  bool operator==(const RootFile&) const = default;
+};
+
+// Whether OpenSSL would look for a certificate under `name` in a certificate directory: eight
+// lowercase hexadecimal digits (the hash of the subject), a dot and a decimal number.
+bool is_hashed_certificate_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the hashed certificate files of `directory` to `files`, sorted by path so that an
+// unchanged directory always gives the same list. An unreadable directory appends nothing.
+void append_directory(const std::string& directory, std::vector<RootFile>& files) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_hashed_certificate_name(it->path().filename().native())) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) files.emplace_back(std::move(path));
+}
+
+// The files the trusted roots come from, as they are now: the CA bundle, then the certificates of
+// the directories SSL_CERT_DIR lists (separated by colons). OpenSSL's default directory stands in
+// only when neither variable is set and the default bundle is missing.
+std::vector<RootFile> root_files() {
+  const char* bundle = std::getenv(X509_get_default_cert_file_env());
+  const char* directories = std::getenv(X509_get_default_cert_dir_env());
+  std::vector<RootFile> files;
+  files.emplace_back(bundle != nullptr ? bundle : X509_get_default_cert_file());
+  if (bundle == nullptr && directories == nullptr && !files.front().version)
+    directories = X509_get_default_cert_dir();
+
+  std::string_view rest;
+  if (directories != nullptr) rest = directories;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (!directory.empty()) append_directory(std::string(directory), files);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return files;
+}
+
 struct StoreDeleter {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
 
-// The roots the operating system trusts: OpenSSL's CA bundle (SSL_CERT_FILE overrides its path).
-// Parsing the bundle costs more than the rest of a configuration, so the store is built once and
+// The roots the operating system trusts: OpenSSL's CA bundle (SSL_CERT_FILE overrides its path)
+// and its certificate directories (see root_files).
+// Parsing the files costs more than the rest of a configuration, so the store is built once and
 // shared by every configuration (OpenSSL locks a store shared between contexts); it is built again
-// when SSL_CERT_FILE names another file or the file has changed since. A store without usable roots
-// is never kept. Returns an owned reference, or null when there are no usable roots.
+// when the list of files is another one or any of them has changed since. A store without usable
+// roots is never kept. Returns an owned reference, or null when there are no usable roots.
 StorePtr trusted_roots() {
   static std::mutex mutex;
-  static std::string cached_path;
-  static FileVersion cached_version;
+  static std::vector<RootFile> cached_files;
   static StorePtr cached;
 
-  const char* env = std::getenv(X509_get_default_cert_file_env());
-  const std::string path = env != nullptr ? env : X509_get_default_cert_file();
-  const std::optional<FileVersion> version = FileVersion::of(path.c_str());
+  std::vector<RootFile> files = root_files();
   std::lock_guard lock(mutex);
-  if (cached && version && path == cached_path && *version == cached_version) {
+  if (cached && files == cached_files) {
     X509_STORE_up_ref(cached.get());
     return StorePtr(cached.get());
   }
   cached.reset();
   StorePtr store(X509_STORE_new());
-  if (store == nullptr || load_roots_from(path.c_str(), store.get()) == 0) return nullptr;
-  // A file replaced while it was read is read again next time.
-  if (version && version == FileVersion::of(path.c_str())) {
+  if (store == nullptr) return nullptr;
+  int added = 0;
+  for (const RootFile& file : files) added += load_roots_from(file.path.c_str(), store.get());
+  if (added == 0) return nullptr;
+  // When a file was replaced, added or removed during the reading, all are read again next time.
+  if (files == root_files()) {
     X509_STORE_up_ref(store.get());
     cached.reset(store.get());
-    cached_path = path;
-    cached_version = *version;
+    cached_files = std::move(files);
   }
   return store;
 }
